What a band type number means to the equaliser designer is spread over separate range tests, comparisons and two switches. These cover which fields are checked, how q or the gain sets the width, and which zeros the 16-bit export restores. The Butterworth and band-set fixed-point designs also repeat the same scale, export and zero-restoring steps. A new or corrected type is easy to get half right. State each type's properties once, with readable names, and let both fixed-point designs share those steps. Coefficients, exported words, refusals and entry points must stay as they are.

The equaliser designer starts from `band->type` as a bare number and derives three booleans from it: `uses_frequency` excludes 9, `uses_q` excludes 3, 4 and 9, and `uses_gain` excludes 7. All three depend on `known`, which is the range test from 0 to 9. These lines decide which fields can cause a refusal, but they say nothing about how the fields are used.

That second question is answered further down by more comparisons. Types 3 and 4 replace `Q` by the amplitude `A`, types 1 to 8 get `alpha` from the sine of `w0` over `2.0 * Q`, and types 1 and 2 then overwrite `alpha` with the slope formula. So `alpha` for a shelf is computed twice, and for type 0 it is left at 0 because the peaking formula works from its own tangent. None of this is wrong, but a reader has to combine four conditions to learn what a type does with q.

The third part is in the 16-bit export. The band-set design has a switch on 3, 4 and 5 that rewrites b1, and for 5 also b2, from the rounded b0. The Butterworth design holds the same rule in another shape, choosing `2 * b0` or `-2 * b0` from `kind`. Around these loops, both functions repeat the same sequence of scaling the cascade, returning its status on failure, exporting the table and then correcting the 16-bit words.

The practical risk is a partial change. Someone adding a type has to extend the range test, decide about each boolean, check the `alpha` conditions, write the formula and remember the export switch. Missing the last step gives no failure, only a 16-bit filter whose zeros are slightly off. The `default:` label in the formula switch makes this worse, because a known type without its own case would silently be designed as a plain gain.

I therefore want one table with a row per type. A row gives the type, whether frequency and gain are read, what sets the width, and which zeros are fixed. The width is an enum with five values, because a boolean for q cannot distinguish the three ways in which q is used. The q check then follows from the width: q is read unless the width is `kNone` or `kGainAsQ`. The check and the use of q can no longer disagree.

I considered going further and giving every type its own design function, with a pointer to it in the row. The formulas share `A`, `S`, `w0`, `c` and `alpha`, so each function would need a parameter structure and every formula line would move, although the formulas are not the problem. Keeping them in the switch leaves the floating-point expressions where they are, which makes it much easier to see that the coefficients do not change. The case labels get names instead of numbers.

The switch now runs on the `PeqType` enum and has no `default:`. A compiler that warns about unhandled enumerators will then point at a type that has a name but no formula. A number outside the table never reaches the switch, because `peq_rule` returns null for it and the block is skipped. The section then keeps its initial values, which is the identity that an unknown type gets today.

`peq_rule` searches the rows instead of indexing by the number. Ten comparisons do not matter beside a tangent or a power, and the search makes the result independent of row order. It also handles negative numbers without a separate bounds check.

A type 3 band at 12000 Hz and rate 48000, with a gain of 0 dB and q set to -1, shows the width rule. Today `uses_q` is false, so the negative q passes; `A` is 1, `Q` becomes 1, and `alpha` is 0.5 because the sine of a quarter turn is 1. With the table, the low-pass row carries `kGainAsQ`, so q is again not checked, and `alpha` is the same sine over `2.0 * A`, again 0.5. The check that `A` is finite and positive moves into that branch and still comes before the division, so an extreme gain is refused as before.

The shelves keep their slope formula and the floor of 0.0081 exactly, now in a branch of their own. For `A` = 4 and `Q` = 10 the radicand is -0.5 and is replaced by the floor both before and after. The peaking type and the plain gain leave `alpha` at 0, and the peaking formula uses only `Q` and `w0` for its width. `Q` no longer has two meanings, so it can be const.

For the export, one helper takes the words of a section and a `FixedZeros` value. If the unrounded b0 and b1 of a low-pass section are 100.3 and 200.6, the words are 100 and 201 after rounding; the present code sets b1 to 200 and the helper does the same. For the band-pass, a b0 word of -32768 still gives a b2 word of 32767, because the negation keeps its saturation. A type without fixed zeros keeps its words as exported.

The shared sequence is a template that takes the design, the section count, the output and a callable that gives the fixed zeros of section i. The Butterworth caller returns `kNone` for section 0 of an odd order and the value chosen by `kind` otherwise. For order 3 that leaves the first-order section alone and corrects section 1, just as the present loop does by starting at index 1. The band-set caller looks up each band's row and treats a missing row as `kNone`. The correction stays inside `if constexpr (W == 16)`, so the 24- and 32-bit words remain plain rounded values.

The order of refusals is worth preserving too. A refused design returns before any scaling, and a cascade that does not decay returns before `export_table` runs, so `out` is untouched in both cases. The shared template keeps that order and skips scaling when there are no sections, so an empty set still exports only its gain. The entry points keep their signatures, so the tone code that designs single bands and the speaker designers should need no change.

Tests should pin what this could disturb: for each type from 0 to 9, and for one number on either side, which bad fields are refused and which are ignored, with coefficients compared against the current results. In 16 bits, they should check the relation between b0, b1 and b2 for types 3, 4 and 5, inverted bands included. An odd Butterworth order should show that its first section is left as exported. The existing export tests already cover part of this and should pass unmodified.

@@ -21,6 +21,69 @@
 
 // Single-precision pi of the Butterworth design.
 constexpr float kPiF = 3.1415927f;
+
+// Band types, with the numbers of AXOPeqBand::type.
+enum PeqType : int32_t {
+  kPeqPeaking = 0,
+  kPeqLowShelf = 1,
+  kPeqHighShelf = 2,
+  kPeqLowPass = 3,
+  kPeqHighPass = 4,
+  kPeqBandPass = 5,
+  kPeqAllPass = 6,
+  kPeqNotch = 7,
+  kPeqPeakingSplit = 8,
+  kPeqPlainGain = 9,
+};
+
+// What sets the width of a band, and with it whether the q field is read.
+enum class Width {
+  kNone,       // no poles; q is unused
+  kBandwidth,  // q, which the peaking formula turns into a bandwidth itself
+  kQ,          // q as the Q of alpha
+  kGainAsQ,    // gain_db as a resonance in decibels; q is unused
+  kSlope,      // q as a shelf slope
+};
+
+// Zeros that sit exactly at DC or half the rate, whatever the frequency and Q. They tie b1, and
+// for the band-pass also b2, to b0.
+enum class FixedZeros {
+  kNone,
+  kHalfRate,       // both at z = -1: b1 = 2 b0
+  kDc,             // both at z = +1: b1 = -2 b0
+  kDcAndHalfRate,  // one at each: b1 = 0 and b2 = -b0
+};
+
+// Everything about a band type except its formula. A new type takes a row in kPeqRules and a case
+// in axo_design_peq_band.
+struct PeqRule {
+  PeqType type;
+  bool uses_frequency;
+  bool uses_gain;
+  Width width;
+  FixedZeros zeros;
+};
+
+constexpr PeqRule kPeqRules[] = {
+    {kPeqPeaking, true, true, Width::kBandwidth, FixedZeros::kNone},
+    {kPeqLowShelf, true, true, Width::kSlope, FixedZeros::kNone},
+    {kPeqHighShelf, true, true, Width::kSlope, FixedZeros::kNone},
+    {kPeqLowPass, true, true, Width::kGainAsQ, FixedZeros::kHalfRate},
+    {kPeqHighPass, true, true, Width::kGainAsQ, FixedZeros::kDc},
+    {kPeqBandPass, true, true, Width::kQ, FixedZeros::kDcAndHalfRate},
+    {kPeqAllPass, true, true, Width::kQ, FixedZeros::kNone},
+    {kPeqNotch, true, false, Width::kQ, FixedZeros::kNone},
+    {kPeqPeakingSplit, true, true, Width::kQ, FixedZeros::kNone},
+    {kPeqPlainGain, false, true, Width::kNone, FixedZeros::kNone},
+};
+
+// The rule of a band type, or null for a number without a row.
+const PeqRule* peq_rule(int32_t type) {
+  for (const PeqRule& rule : kPeqRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -135,13 +198,11 @@
 // section (b0 = 1, the rest 0) and ignores invert.
 int32_t axo_design_peq_band(const AXOPeqBand* band, int32_t rate, float* section) {
   if (band == nullptr || section == nullptr) return AXO_DSP_OUT_OF_RANGE;
-  const int32_t type = band->type;
-  const bool known = type >= 0 && type <= 9;
-  const bool uses_frequency = known && type != 9;
-  // Types 3 and 4 take their resonance from gain_db and type 9 is a bare gain, so q may hold
-  // anything for these three.
-  const bool uses_q = known && type != 3 && type != 4 && type != 9;
-  const bool uses_gain = known && type != 7;
+  const PeqRule* rule = peq_rule(band->type);
+  const bool uses_frequency = rule != nullptr && rule->uses_frequency;
+  // A field that the type does not use may hold anything.
+  const bool uses_q = rule != nullptr && rule->width != Width::kNone && rule->width != Width::kGainAsQ;
+  const bool uses_gain = rule != nullptr && rule->uses_gain;
   // Type 9 and unknown types may have a zero or negative frequency, yet the upper limit and the
   // positive rate still apply to them.
   if (!frequency_ok(band->frequency, rate, uses_frequency)) return AXO_DSP_OUT_OF_RANGE;
@@ -149,32 +210,41 @@
   if (uses_gain && !finite(band->gain_db)) return AXO_DSP_OUT_OF_RANGE;
 
   double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
-  if (known) {
+  if (rule != nullptr) {
     // Linear amplitude gain: 0 dB gives 1 and 20 dB gives 10. Its square root S below is the
     // half-decibel gain that the shelves and type 8 are built on.
     const double A = std::pow(10.0, static_cast<double>(band->gain_db) / 20.0);
     const double w0 = 2.0 * std::numbers::pi * static_cast<double>(band->frequency) / static_cast<double>(rate);
     const double c = std::cos(w0);
-    double Q = static_cast<double>(band->q);
-    if (type == 3 || type == 4) {
-      // For the low-pass and high-pass the gain is the resonance in decibels, so 0 dB means Q = 1.
-      // Extreme gains can overflow or underflow A, hence the check before Q is used as a divisor.
-      Q = A;
-      if (!(std::isfinite(Q) && Q > 0.0)) return AXO_DSP_OUT_OF_RANGE;
-    }
+    const double Q = static_cast<double>(band->q);
+    const double S = std::sqrt(A);
     double alpha = 0.0;
-    const double S = std::sqrt(A);
-    if (type >= 1 && type <= 8) alpha = std::sin(w0) / (2.0 * Q);
-    if (type == 1 || type == 2) {
-      // For the shelves q acts as a slope, and alpha holds the whole sine term of the shelf
-      // formula. A steep slope can make r negative: A = 4 and Q = 10 give 5 * (-0.9) + 4 = -0.5,
-      // which the floor replaces with 0.0081 so that the square root stays real.
-      double r = (A + 1.0) * (1.0 / Q - 1.0) + 2.0 * S;
-      if (!(r >= 0.0081)) r = 0.0081;
-      alpha = std::sin(w0) * std::sqrt(r);
-    }
-    switch (type) {
-      case 0: {
+    switch (rule->width) {
+      case Width::kNone:
+      case Width::kBandwidth:
+        break;
+      case Width::kQ:
+        alpha = std::sin(w0) / (2.0 * Q);
+        break;
+      case Width::kGainAsQ:
+        // The gain is the resonance in decibels, so 0 dB means a Q of 1. Extreme gains can overflow
+        // or underflow A, hence the check before it is used as a divisor.
+        if (!(std::isfinite(A) && A > 0.0)) return AXO_DSP_OUT_OF_RANGE;
+        alpha = std::sin(w0) / (2.0 * A);
+        break;
+      case Width::kSlope: {
+        // For the shelves q acts as a slope, and alpha holds the whole sine term of the shelf
+        // formula. A steep slope can make r negative: A = 4 and Q = 10 give 5 * (-0.9) + 4 = -0.5,
+        // which the floor replaces with 0.0081 so that the square root stays real.
+        double r = (A + 1.0) * (1.0 / Q - 1.0) + 2.0 * S;
+        if (!(r >= 0.0081)) r = 0.0081;
+        alpha = std::sin(w0) * std::sqrt(r);
+        break;
+      }
+    }
+    // No default label, so that the compiler can point out a type without a formula.
+    switch (rule->type) {
+      case kPeqPeaking: {
         // Peaking filter whose bandwidth comes from a tangent. P switches between boost (1) and
         // cut (A), which makes a cut by A the exact inverse of a boost by 1 / A at the same
         // frequency and Q.
@@ -191,9 +261,8 @@
         a2 = (t - P) * k;
         break;
       }
-      // Low shelf: gain A at DC and unity at half the rate. Case 2 is its mirror image, the high
-      // shelf.
-      case 1: {
+      // Gain A at DC and unity at half the rate. The high shelf below is its mirror image.
+      case kPeqLowShelf: {
         const double E = S + 1.0, C = S - 1.0;
         const double a0 = E + C * c + alpha;
         b0 = S * (E - C * c + alpha) / a0;
@@ -203,7 +272,7 @@
         a2 = -(E + C * c - alpha) / a0;
         break;
       }
-      case 2: {
+      case kPeqHighShelf: {
         const double E = S + 1.0, C = S - 1.0;
         const double a0 = E - C * c + alpha;
         b0 = S * (E + C * c + alpha) / a0;
@@ -213,7 +282,7 @@
         a2 = -(E - C * c - alpha) / a0;
         break;
       }
-      case 3: {
+      case kPeqLowPass: {
         const double k = 1.0 / (1.0 + alpha);
         b1 = (1.0 - c) * k;
         b0 = b1 / 2.0;
@@ -222,7 +291,7 @@
         a2 = -(1.0 - alpha) * k;
         break;
       }
-      case 4: {
+      case kPeqHighPass: {
         const double k = 1.0 / (1.0 + alpha);
         b1 = -(1.0 + c) * k;
         b0 = (1.0 + c) * k / 2.0;
@@ -231,7 +300,7 @@
         a2 = -(1.0 - alpha) * k;
         break;
       }
-      case 5: {
+      case kPeqBandPass: {
         const double k = 1.0 / (1.0 + alpha);
         // Band-pass with a peak gain of A; its zeros at DC and half the rate need b1 = 0 and b2 =
         // -b0.
@@ -242,7 +311,7 @@
         a2 = -(1.0 - alpha) * k;
         break;
       }
-      case 6: {
+      case kPeqAllPass: {
         const double k = 1.0 / (1.0 + alpha);
         // All-pass scaled by A: the numerator is the denominator in reverse order, and b2 is plain
         // A because (1 + alpha) * k equals 1.
@@ -253,7 +322,7 @@
         a2 = -(1.0 - alpha) * k;
         break;
       }
-      case 7: {
+      case kPeqNotch: {
         const double k = 1.0 / (1.0 + alpha);
         b0 = k;
         b1 = -2.0 * c * k;
@@ -262,7 +331,7 @@
         a2 = -(1.0 - alpha) * k;
         break;
       }
-      case 8: {
+      case kPeqPeakingSplit: {
         if (!(S > 0.0)) return AXO_DSP_OUT_OF_RANGE;  // the gain underflowed to 0
         // Peaking filter with the gain split evenly: the numerator uses alpha * S (ap * A) and the
         // denominator alpha / S, so boost and cut of equal size mirror each other.
@@ -275,7 +344,7 @@
         a2 = -(1.0 - ap) * k;
         break;
       }
-      default:  // 9: plain gain
+      case kPeqPlainGain:
         b0 = A;
         break;
     }
@@ -523,6 +592,47 @@
   export_table<W>(table, static_cast<size_t>(axo_butterworth_sections(order)), out);
 }
 
+// Puts the fixed zeros of one exported section back exactly where they belong. Deriving the words
+// from b0 also holds for inverted bands, where all feed-forward signs flip together.
+void pin_zeros16(int16_t* o, FixedZeros zeros) {
+  const int32_t b0 = o[1];
+  switch (zeros) {
+    case FixedZeros::kNone:
+      break;
+    // Rounding b0 and b1 separately can move a double zero: 100.3 and 200.6 round to 100 and 201,
+    // and this restores 200. b2 needs no such step, since it equals b0 before rounding and shares
+    // its shift.
+    case FixedZeros::kHalfRate:
+      o[2] = saturate_word<16>(2 * b0);
+      break;
+    case FixedZeros::kDc:
+      o[2] = saturate_word<16>(-2 * b0);
+      break;
+    case FixedZeros::kDcAndHalfRate:
+      o[2] = 0;
+      // Saturation matters here because negating -32768 does not fit in 16 bits.
+      o[3] = saturate_word<16>(-b0);
+      break;
+  }
+}
+
+// Scales a finished design in the workspace and exports it; out stays untouched when the cascade
+// does not decay. The 16-bit words then get their fixed zeros back, zeros_of(i) naming those of
+// section i.
+template <int W, class ZerosOf>
+int32_t scale_and_export(float* design, int32_t sections, FxpWord<W>* out, [[maybe_unused]] ZerosOf zeros_of) {
+  const size_t count = static_cast<size_t>(sections);
+  if (count > 0) {
+    const int32_t rc = axo_scale_cascade(design, sections, design + 5 * count + 1);
+    if (rc != AXO_DSP_OK) return rc;
+  }
+  export_table<W>(design, count, out);
+  if constexpr (W == 16) {
+    for (size_t i = 0; i < count; ++i) pin_zeros16(out + 6 * i, zeros_of(i));
+  }
+  return AXO_DSP_OK;
+}
+
 // Designs, scales and exports a low-pass (kind 0) or high-pass (kind 1). All intermediate work
 // stays in the workspace, so out is written only once design and scaling have succeeded.
 template <int W>
@@ -533,27 +643,12 @@
   const int32_t rc = kind == 0 ? axo_design_butterworth_lpf(cutoff, order, rate, design)
                                : axo_design_butterworth_hpf(cutoff, order, rate, design);
   if (rc != AXO_DSP_OK) return rc;
-  const size_t sections = static_cast<size_t>(axo_butterworth_sections(order));
-  if (sections > 0) {
-    const int32_t sc = axo_scale_cascade(design, static_cast<int32_t>(sections), design + 5 * sections + 1);
-    if (sc != AXO_DSP_OK) return sc;
-  }
-  export_table<W>(design, sections, out);
-  if constexpr (W == 16) {
-    // Exact zeros at z = -1 / +1 in the integer words: b1 = +-2 b0 in every
-    // second-order section (the leading first-order one of an odd order is
-    // left as exported).
-    const size_t first = (order % 2 == 1) ? 1u : 0u;
-    for (size_t i = first; i < sections; ++i) {
-      FxpWord<W>* o = out + 6 * i;
-      const int32_t b0 = o[1];
-      // Rounding b0 and b1 separately can move the double zero: 100.3 and 200.6 round to 100 and
-      // 201, and this restores 200. b2 needs no such step, since it equals b0 before rounding and
-      // shares its shift.
-      o[2] = saturate_word<W>(kind == 0 ? 2 * b0 : -2 * b0);
-    }
-  }
-  return AXO_DSP_OK;
+  const FixedZeros zeros = kind == 0 ? FixedZeros::kHalfRate : FixedZeros::kDc;
+  const bool odd = order % 2 == 1;
+  return scale_and_export<W>(design, axo_butterworth_sections(order), out, [&](size_t i) {
+    // The leading first-order section of an odd order has no double zero and is left as exported.
+    return odd && i == 0 ? FixedZeros::kNone : zeros;
+  });
 }
 
 // Same sequence for an equaliser set; out stays untouched when a band is refused or the cascade
@@ -564,37 +659,10 @@
   float* design = axo_scratch_floats(workspace);
   const int32_t rc = axo_design_peq_bands(set, design);
   if (rc != AXO_DSP_OK) return rc;
-  const size_t sections = static_cast<size_t>(set->band_count);
-  if (sections > 0) {
-    const int32_t sc = axo_scale_cascade(design, set->band_count, design + 5 * sections + 1);
-    if (sc != AXO_DSP_OK) return sc;
-  }
-  export_table<W>(design, sections, out);
-  if constexpr (W == 16) {
-    for (size_t i = 0; i < sections; ++i) {
-      FxpWord<W>* o = out + 6 * i;
-      const int32_t b0 = o[1];
-      // Only the low-pass, high-pass and band-pass have zeros fixed at DC or half the rate.
-      // Deriving the words from b0 also holds for inverted bands, where all feed-forward signs
-      // flip together.
-      switch (set->bands[i].type) {
-        case 3:
-          o[2] = saturate_word<W>(2 * b0);
-          break;
-        case 4:
-          o[2] = saturate_word<W>(-2 * b0);
-          break;
-        case 5:
-          o[2] = 0;
-          // Saturation matters here because negating -32768 does not fit in 16 bits.
-          o[3] = saturate_word<W>(-b0);
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  return AXO_DSP_OK;
+  return scale_and_export<W>(design, set->band_count, out, [&](size_t i) {
+    const PeqRule* rule = peq_rule(set->bands[i].type);
+    return rule != nullptr ? rule->zeros : FixedZeros::kNone;
+  });
 }
 
 }  // namespace
